Reading spreadsheet rows goes by position alone: the first cell is always the duration and the rest are servo1 to servo18, whatever the header says. If someone moves a column in the spreadsheet, the header moves with it, but the values still land on the wrong servos, often without any refusal. When the header names the duration and all 18 servos, once each and in upper or lower case, the values should follow those names. Messages should still give the column as it stands in the text. Any other header, or none, keeps today's order.

When the first line's first cell is not a number, fromText() treats that line as a header and moves on with a bare continue, so the names in it are thrown away. Every later row is then read by index: cell 0 goes to action.duration, and cell c goes to servoPos[c - 1]. That is correct for the order toText() writes, and for any sheet whose columns have stayed where they were. It is wrong as soon as a user drags a column elsewhere, although the header then says exactly what each column holds.

The range checks rarely catch this, because the two ranges overlap. A position must lie between 500 and 2500, and a duration between 0 and 3000000, so every valid position is also a valid duration, and a common duration such as 1000 is also a valid position. Two swapped servo columns can never be caught by range, since both have the same limits. The result has status Ok, and the robot would be given a pose that nobody wrote.

Take a header that starts servo1, duration, servo2 and continues in the usual order, with a row that starts 1500, 1000, 1500. Today the row is accepted with a duration of 1500 and servo1 at 1000. With the names respected, the duration is 1000 and servo1 is at 1500. If the row starts with 400 instead of 1500, it also passes today, because 400 is a valid duration. It should be refused with table_position_range for servo 1, since 400 is below the lowest position.

I want a small vector that says, for each column of the text, which field it holds: 0 for the duration, otherwise the servo id. These numbers are also the indexes of the names in headerCells(), so looking a header cell up in that list gives the field directly, and the names are not spelled out a second time. The vector starts as 0 to 18 in order, which is today's reading, and only a usable header replaces it. Text without a header therefore goes through the same loop with the same assignments as now.

The alternative is to rearrange each row's cells into the usual order before checking them. That would leave the loop body almost untouched, but the column number in table_not_whole would then refer to the rearranged row, and the first failure reported might not be the leftmost one. Walking the cells in text order and looking up the field for each keeps c as the column the user sees. The servo id in table_position_range has to come from the field instead, because it names a servo and not a column.

The harder question is what to do with a header that is only partly understood. Headers in another language, or with free wording, are skipped today and their rows are read by position, and that has to keep working. So I accept the names only when there are exactly kCells of them, each one is known, and none repeats; given that count, this means every field is present. Anything else falls back to the usual order instead of a guess or a new refusal. I ignore letter case, because Duration or SERVO1 is still unambiguous, and I trim each name, because a quoted cell keeps its outer spaces.

The program's other use of headerCells(), in the clipboard code, is unaffected, since that function stays as it is. The comments in the loop do need care: one says the duration is column 1, and another says that c is the servo id itself, and neither holds once columns can move.

Tests should pin down the swapped duration and servo1 example, a swap of two servo columns, and a header in mixed case. They should also cover the fallback: a header with a repeated or unknown name must give the same actions as the rows alone. For messages, a word in the second column of a moved table should still be reported as column 2, while a position out of range should name the servo from the header.

@@ -73,6 +73,29 @@
     return QLatin1Char(',');
 }
 
+// What each column holds, from left to right, in the order toText() writes: 0 for the duration,
+// otherwise the servo id. The same number is the index of the column's name in headerCells().
+QVector<int> usualColumns() {
+    QVector<int> columns;
+    for (int c = 0; c < kCells; ++c) columns.append(c);
+    return columns;
+}
+
+// What each column holds by the names in the header, in upper or lower case. A header that does not
+// name every column exactly once (other words, another language) leaves the usual order.
+QVector<int> columnsOf(const QStringList& header) {
+    if (header.size() != kCells) return usualColumns();
+    const QStringList names = headerCells();
+    QVector<int> columns;
+    for (const QString& cell : header) {
+        // Trimmed here, because a quoted cell keeps its outer spaces.
+        const int field = int(names.indexOf(cell.trimmed().toLower()));
+        if (field < 0 || columns.contains(field)) return usualColumns();
+        columns.append(field);
+    }
+    return columns;
+}
+
 // Range is not looked at: a first cell of -5 makes the line data, left to the range check in
 // fromText(), and not a header.
 bool isNumber(const QString& cell) {
@@ -116,6 +139,7 @@
     ActionFileResult result;
     QChar separator;
     bool first = true;
+    QVector<int> columns = usualColumns();
     QStringList cells;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -137,7 +161,10 @@
             // Cleared before the header test, so only one header is skipped; a second line of
             // words is refused.
             first = false;
-            if (!isNumber(cells.first())) continue;  // the header
+            if (!isNumber(cells.first())) {  // the header
+                columns = columnsOf(cells);
+                continue;
+            }
         }
         if (cells.size() != kCells) {
             return refused(QStringLiteral("table_cells"), {lineNumber, QString::number(cells.size())});
@@ -149,28 +176,29 @@
         }
         ActionInfo action;
         for (int c = 0; c < kCells; ++c) {
+            const int field = columns.at(c);
             bool ok = false;
             // Read in 64 bits, so that the range is checked before the value is narrowed to int.
             const qlonglong value = cells.at(c).toLongLong(&ok);
             if (!ok) {
-                // Columns are named from 1, the duration being column 1, and a long cell is cut to
-                // 20 characters for the message.
+                // Columns are named from 1 as they stand in the text, whatever the header calls
+                // them, and a long cell is cut to 20 characters for the message.
                 return refused(QStringLiteral("table_not_whole"),
                                {lineNumber, QString::number(c + 1), cells.at(c).left(20)});
             }
-            if (c == 0) {
+            if (field == 0) {
                 if (value < actionfile::kMinDuration || value > actionfile::kMaxDuration) {
                     return refused(QStringLiteral("table_duration_range"), {lineNumber, cells.at(c)});
                 }
                 action.duration = int(value);
             } else {
-                // Cell 0 is the duration, so `c` is the servo id itself: cell 3 is servo3 and goes
-                // to servoPos[2].
+                // Field 0 is the duration, so `field` is the servo id itself: field 3 is servo3 and
+                // goes to servoPos[2].
                 if (value < actionfile::kMinPosition || value > actionfile::kMaxPosition) {
                     return refused(QStringLiteral("table_position_range"),
-                                   {lineNumber, QString::number(c), cells.at(c)});
+                                   {lineNumber, QString::number(field), cells.at(c)});
                 }
-                action.servoPos[c - 1] = int(value);
+                action.servoPos[field - 1] = int(value);
             }
         }
         result.actions.append(action);
